The frame queue tests leave parts of the queue's documented behaviour unchecked. Nothing clears a queue, enqueues without an answer word, looks up an item that is gone, or creates an item that takes itself out of line. The private registry case stops before the turn is handed on. One sibling question expects the value already left in the answer variable, so a queue that wrote nothing would pass. Please cover these cases and make each question to the queue prove that it was answered, without weakening any existing check, so that regressions in handing on the turn are caught.

I start with the test in which items ask the queue about themselves, because it contains a check that proves less than it appears to. It sets `answer` to 7, sends `UI_QUEUE_NOTIFY_IS_ACTIVE` from `a` and expects 1. It then sends `UI_QUEUE_NOTIFY_SIBLING_QUEUED` from `a` with the same variable and expects 1 again. The variable already holds 1 when the second question is sent.

With concrete values, suppose the queue ignored the sibling notification completely. Under the present lines `answer` goes from 7 to 1 on the first question, stays 1 through the second, and `EXPECT_EQ(answer, 1u)` succeeds. If each question starts from its own 7, the second one reads 7 and the check fails. The later sibling question from `b` does start from 0, so the notification is not wholly untested, but this particular check is hollow.

The cure is a small fixture helper, `Ask`, which presets 7, notifies the parent and returns what it finds. The value 7 comes from the existing test and is neither of the two valid answers. I prefer this to resetting `answer` by hand before every question, because a shared variable invites the same mistake the next time somebody adds a line. `Ask` also shortens the test where a queue frame is destroyed, which declares its own `answer` for a single question.

The same test never expects 0 from the sibling question in its opening lines, so a queue that always answered 1 would satisfy them. With 10 enqueued before 11, `b` is last in line and the only other item is ahead of it. The notification is documented as asking whether a later sibling is in line, so `b` must get 0. I add that next to the existing question from `a`.

Further down, a comment says that hiding only keeps the active item in line and active, yet the lines after it check just the broadcast and that nothing is shown. I want both claims checked. The user word of an item is `UI_QUEUE_NOT_QUEUED` while it is out of line, so a helper `IsInLine` that compares against that constant expresses the first, and `Ask(a, UI_QUEUE_NOTIFY_IS_ACTIVE)` expresses the second. After the real hide, `a` must be out of line and `b` active. After the requeue `a` is in line again, and after `b` leaves, `b` is out of line although it is still shown.

Looking up an item has a similar problem. The present check starts `found` at 0 and looks up code 12, which exists. That is good enough for a hit, but 0 is also the documented answer for a miss, so the same pattern could not tell a proper miss from silence. `Find` therefore presets all bits set. After the waiting item 11 is dequeued and destroyed, `Find(q, 11)` has to return 0. Under the new lines an ignored message would return 4294967295 with a 32-bit `unsigned`, and the check would fail.

I also look up code 10 at the end of that test. Item `a` answered 0 when it was dequeued, so it is still shown but out of line. The test already dequeues it a second time by its code, and the queue does nothing, so the item is evidently still the queue's child. The lookup should return `a`, which pins down that leaving the line and leaving the queue frame are different things.

The private registry test ends once both 10 and 20 are shown. That proves two registries can each show an item, but says nothing about handing the turn on. I enqueue 21 in the private queue and dequeue 10 from the shared one. If the registries leaked into each other, 21 could appear at this point, whereas the right result is that only 20 is shown. Dequeuing 20 must then show 21. Priorities 5 and 0 stay as they are, because they make it plain that the shared queue's higher priority does not matter to the private one.

Clearing deserves its own test, since it combines mass destruction with handing on the turn. Queue 1 has priority 2 and holds 10 and 11, and queue 2 has priority 1 and holds 20 and 21. After the clear both items of queue 1 are invalid and cannot be found, the queue frame itself is still valid, and 20 is shown and active. I then enqueue 12 in the cleared queue. It must wait behind the active 20, but once 20 is dequeued it goes before 21, because its queue still has the higher priority.

I deliberately do not compare the message log during the clear. Destroying 10 may briefly make 11 active before it is destroyed as well, and the header does not promise an order for those steps. The log checks elsewhere cover sequences that are defined. For clearing, the final state is what a caller can rely on, so that is what the test fixes.

The opposite case is clearing a queue whose items are only waiting. With 10 active in a priority 0 queue and 20 waiting in a priority 3 queue, clearing the second must leave 10 shown and active. Dequeuing 10 then has to show 11, which would go wrong if the registry still remembered the destroyed 20. A second clear on the same queue, now empty, should change nothing.

An item may also set `UI_QUEUE_NOT_QUEUED` on itself while it is created, and then it stays out of line. To exercise this I need a procedure that sets the user word at `FRAME_MSG_CREATE` and otherwise behaves like `IItemProc`. A separate `IOutOfLineItemProc` that passes everything on is clearer than another file-level switch next to `s_dequeueAnswer`, because the choice is made at the call that enqueues the item. `Enqueue` gets a procedure argument with `IItemProc` as its default, so the existing calls keep their meaning.

The test for it enqueues 10 in an otherwise empty queue and expects it to be hidden, inactive, out of line and still findable. Item 11 comes next and must show at once, even though 10 was created earlier. When 10 queues again it goes behind 11, and dequeuing 11 finally shows it. I leave out whether an active item hears about an out-of-line arrival, since the header does not settle that clearly.

Finally, the header allows a null answer pointer when enqueuing, while the fixture's `Enqueue` always passes one. One short test sends the message with 0 and finds the item afterwards through `Find`. All of these expectations follow from the documented behaviour of the queue, so they should hold for the program as it stands, and the remaining checks keep their expected values. The opening comment of the tests should also mention clearing and items out of line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The frame queue: of all queue frames sharing a registry one item shows, the first in line of
-// the highest priority; dequeuing, hiding and destroying items and queue frames hand the turn on.
+// the highest priority; dequeuing, hiding, clearing and destroying items and queue frames hand the
+// turn on, and an item out of line waits until it queues again.
 #include "Tests/Engine/Frame/FrameTestSupport.h"
 
 #include "Vy/Ui/Ui.h"
@@ -30,6 +31,14 @@
     return FrameDefProc(hdr, wparam, lparam);
 }
 
+// An item that takes itself out of line while it is created; otherwise as IItemProc.
+uintptr_t IOutOfLineItemProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
+{
+    if (hdr.msgId == FRAME_MSG_CREATE)
+        FrameSetUserData(hdr.frameId, UI_QUEUE_NOT_QUEUED);
+    return IItemProc(hdr, wparam, lparam);
+}
+
 // Hears what the queues show: "on" / "off".
 uintptr_t IListenerProc(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam)
 {
@@ -60,9 +69,9 @@
         return FrameCreate(0, styles, code, UiFrameQueueProc, (uintptr_t)&create, nullptr);
     }
 
-    static unsigned Enqueue(unsigned queue, uint32_t code)
-    {
-        const UiPlaceItem item = {0, code, IItemProc, 0};
+    static unsigned Enqueue(unsigned queue, uint32_t code, FrameProc proc = IItemProc)
+    {
+        const UiPlaceItem item = {0, code, proc, 0};
         unsigned id = 0;
         FrameSendMsg(queue, UI_QUEUE_MSG_ENQUEUE, (uintptr_t)&item, (uintptr_t)&id);
         return id;
@@ -71,6 +80,32 @@
     static void Dequeue(unsigned queue, uint32_t code)
     {
         FrameSendMsg(queue, UI_QUEUE_MSG_DEQUEUE, code, 0);
+    }
+
+    static void Clear(unsigned queue)
+    {
+        FrameSendMsg(queue, UI_QUEUE_MSG_CLEAR, 0, 0);
+    }
+
+    // The frame id the queue answers for a code; the preset is neither an item nor "none" (0).
+    static unsigned Find(unsigned queue, uint32_t code)
+    {
+        unsigned id = ~0u;
+        FrameSendMsg(queue, UI_QUEUE_MSG_GET_ITEM, code, (uintptr_t)&id);
+        return id;
+    }
+
+    // The queue's answer to an item's question; 7 when it gave none.
+    static uint32_t Ask(unsigned item, uint32_t notifyId)
+    {
+        uint32_t answer = 7;
+        FrameNotifyParent(item, notifyId, 0, (uintptr_t)&answer);
+        return answer;
+    }
+
+    static bool IsInLine(unsigned item)
+    {
+        return FrameGetUserData(item) != UI_QUEUE_NOT_QUEUED;
     }
 
     // The codes of the items shown, in code order.
@@ -130,6 +165,13 @@
     const unsigned a = Enqueue(shared, 10);
     const unsigned b = Enqueue(own, 20);
     EXPECT_EQ(Shown({a, b}), (std::vector<uint32_t>{10, 20}));
+    // The turn is handed on within a registry only.
+    const unsigned c = Enqueue(own, 21);
+    Dequeue(shared, 10);
+    EXPECT_EQ(Shown({a, b, c}), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(Ask(b, UI_QUEUE_NOTIFY_IS_ACTIVE), 1u);
+    Dequeue(own, 20);
+    EXPECT_EQ(Shown({a, b, c}), (std::vector<uint32_t>{21}));
 }
 
 TEST_F(UiFrameQueueTest, DequeuingAWaitingItemDestroysItAndTheActiveOneHidesUnlessItStays)
@@ -142,6 +184,7 @@
     Dequeue(q, 11);
     EXPECT_FALSE(FrameIsValid(b));
     EXPECT_EQ(Take(), (std::vector<std::string>{"off"})); // its destruction dequeues it
+    EXPECT_EQ(Find(q, 11), 0u);
     // The active item answers 0: it stays shown, out of line, and the next one shows too.
     s_dequeueAnswer = 0;
     Dequeue(q, 10);
@@ -151,9 +194,8 @@
     // Shown and out of line: dequeuing it again does nothing.
     Dequeue(q, 10);
     EXPECT_EQ(Take(), (std::vector<std::string>{}));
-    unsigned found = 0;
-    FrameSendMsg(q, UI_QUEUE_MSG_GET_ITEM, 12, (uintptr_t)&found);
-    EXPECT_EQ(found, c);
+    EXPECT_EQ(Find(q, 12), c);
+    EXPECT_EQ(Find(q, 10), a); // out of line, but still the queue's item
 }
 
 TEST_F(UiFrameQueueTest, ItemsAskWhetherTheyAreActiveAndHideOrRequeueThemselves)
@@ -161,26 +203,28 @@
     const unsigned q = Queue(1, 0);
     const unsigned a = Enqueue(q, 10);
     const unsigned b = Enqueue(q, 11);
-    uint32_t answer = 7;
-    FrameNotifyParent(a, UI_QUEUE_NOTIFY_IS_ACTIVE, 0, (uintptr_t)&answer);
-    EXPECT_EQ(answer, 1u);
-    FrameNotifyParent(a, UI_QUEUE_NOTIFY_SIBLING_QUEUED, 0, (uintptr_t)&answer);
-    EXPECT_EQ(answer, 1u);
-    FrameNotifyParent(b, UI_QUEUE_NOTIFY_IS_ACTIVE, 0, (uintptr_t)&answer);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(Ask(a, UI_QUEUE_NOTIFY_IS_ACTIVE), 1u);
+    EXPECT_EQ(Ask(a, UI_QUEUE_NOTIFY_SIBLING_QUEUED), 1u);
+    EXPECT_EQ(Ask(b, UI_QUEUE_NOTIFY_IS_ACTIVE), 0u);
+    EXPECT_EQ(Ask(b, UI_QUEUE_NOTIFY_SIBLING_QUEUED), 0u); // a is ahead of it, not behind
     Take();
     // Hiding only keeps the active item in line and active.
     FrameNotifyParent(a, UI_QUEUE_NOTIFY_HIDE_ONLY, 0, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"off"}));
     EXPECT_EQ(Shown({a, b}), (std::vector<uint32_t>{}));
+    EXPECT_TRUE(IsInLine(a));
+    EXPECT_EQ(Ask(a, UI_QUEUE_NOTIFY_IS_ACTIVE), 1u);
     // Hiding hands the turn on; queuing again puts it behind b.
     FrameNotifyParent(a, UI_QUEUE_NOTIFY_HIDE, 0, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"off", "11:84", "on"}));
+    EXPECT_FALSE(IsInLine(a));
+    EXPECT_EQ(Ask(b, UI_QUEUE_NOTIFY_IS_ACTIVE), 1u);
     FrameNotifyParent(a, UI_QUEUE_NOTIFY_REQUEUE, 0, 0);
-    FrameNotifyParent(b, UI_QUEUE_NOTIFY_SIBLING_QUEUED, 0, (uintptr_t)&answer);
-    EXPECT_EQ(answer, 1u);
+    EXPECT_TRUE(IsInLine(a));
+    EXPECT_EQ(Ask(b, UI_QUEUE_NOTIFY_SIBLING_QUEUED), 1u);
     FrameNotifyParent(b, UI_QUEUE_NOTIFY_LEAVE, 0, 0);
     EXPECT_EQ(Shown({a, b}), (std::vector<uint32_t>{10, 11})); // b leaves but stays shown
+    EXPECT_FALSE(IsInLine(b));
 }
 
 TEST_F(UiFrameQueueTest, ASelfRemovingQueueGoesWithItsLastItem)
@@ -210,9 +254,7 @@
     EXPECT_FALSE(FrameIsValid(b));
     EXPECT_EQ(Shown({c}), (std::vector<uint32_t>{20}));
     // Nothing is kept active that is gone: the item answers that it is the active one.
-    uint32_t answer = 0;
-    FrameNotifyParent(c, UI_QUEUE_NOTIFY_IS_ACTIVE, 0, (uintptr_t)&answer);
-    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(Ask(c, UI_QUEUE_NOTIFY_IS_ACTIVE), 1u);
     FrameDestroy(q2);
     // A new queue in the now empty registry shows its first item at once.
     const unsigned q3 = Queue(3, 0);
@@ -220,4 +262,69 @@
     EXPECT_EQ(Shown({d}), (std::vector<uint32_t>{30}));
 }
 
+TEST_F(UiFrameQueueTest, ClearingAQueueDestroysItsItemsAndHandsTheTurnOn)
+{
+    const unsigned q1 = Queue(1, 2);
+    const unsigned q2 = Queue(2, 1);
+    const unsigned a = Enqueue(q1, 10);
+    const unsigned b = Enqueue(q1, 11);
+    const unsigned c = Enqueue(q2, 20);
+    const unsigned d = Enqueue(q2, 21);
+    Clear(q1);
+    EXPECT_FALSE(FrameIsValid(a));
+    EXPECT_FALSE(FrameIsValid(b));
+    EXPECT_EQ(Find(q1, 10), 0u);
+    EXPECT_EQ(Find(q1, 11), 0u);
+    EXPECT_EQ(Shown({c, d}), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(Ask(c, UI_QUEUE_NOTIFY_IS_ACTIVE), 1u);
+    // The queue frame stays and takes items again, at its own priority.
+    EXPECT_TRUE(FrameIsValid(q1));
+    const unsigned e = Enqueue(q1, 12);
+    EXPECT_EQ(Shown({c, d, e}), (std::vector<uint32_t>{20}));
+    Dequeue(q2, 20);
+    EXPECT_EQ(Shown({c, d, e}), (std::vector<uint32_t>{12}));
+}
+
+TEST_F(UiFrameQueueTest, ClearingAWaitingQueueLeavesTheActiveItemAlone)
+{
+    const unsigned low = Queue(1, 0);
+    const unsigned high = Queue(2, 3);
+    const unsigned a = Enqueue(low, 10);
+    const unsigned b = Enqueue(low, 11);
+    const unsigned c = Enqueue(high, 20);
+    Clear(high);
+    EXPECT_FALSE(FrameIsValid(c));
+    EXPECT_EQ(Shown({a, b}), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(Ask(a, UI_QUEUE_NOTIFY_IS_ACTIVE), 1u);
+    Dequeue(low, 10);
+    Clear(high); // empty by now
+    EXPECT_EQ(Shown({a, b}), (std::vector<uint32_t>{11}));
+}
+
+TEST_F(UiFrameQueueTest, AnItemCreatedOutOfLineStaysHiddenUntilItQueuesAgain)
+{
+    const unsigned q = Queue(1, 0);
+    const unsigned a = Enqueue(q, 10, IOutOfLineItemProc);
+    EXPECT_FALSE(IsInLine(a));
+    EXPECT_EQ(Shown({a}), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Ask(a, UI_QUEUE_NOTIFY_IS_ACTIVE), 0u);
+    EXPECT_EQ(Find(q, 10), a);
+    // A later item does not wait for it.
+    const unsigned b = Enqueue(q, 11);
+    EXPECT_EQ(Shown({a, b}), (std::vector<uint32_t>{11}));
+    FrameNotifyParent(a, UI_QUEUE_NOTIFY_REQUEUE, 0, 0);
+    EXPECT_TRUE(IsInLine(a));
+    EXPECT_EQ(Ask(b, UI_QUEUE_NOTIFY_SIBLING_QUEUED), 1u);
+    Dequeue(q, 11);
+    EXPECT_EQ(Shown({a, b}), (std::vector<uint32_t>{10}));
+}
+
+TEST_F(UiFrameQueueTest, EnqueuingNeedsNoAnswerWord)
+{
+    const unsigned q = Queue(1, 0);
+    const UiPlaceItem item = {0, 10, IItemProc, 0};
+    FrameSendMsg(q, UI_QUEUE_MSG_ENQUEUE, (uintptr_t)&item, 0);
+    EXPECT_EQ(Shown({Find(q, 10)}), (std::vector<uint32_t>{10}));
+}
+
 } // namespace
